The geometry benchmarks time movement tests and mouse picks on a 16,000-triangle collision mesh, but only as the mesh comes from loading. They don't show what the bounding box and triangle tree save, or whether CR4VMesh::kIndexedTriangles is a sensible threshold.

Please time the same 16,000-triangle queries without box and tree as well, and the movement test on ground sizes either side of that threshold, both ways. These results should state the triangle count and whether a tree was present. Picks should also report their hit share and item rate. Existing benchmark names and query paths must stay comparable.

BM_CheckCollision16k and BM_Pick16k each build a 100 by 80 grid, load it into a CR4VMesh and time queries on the result. At 16,000 triangles the mesh is far above CR4VMesh::kIndexedTriangles, which is 256, so loading gives it a triangle tree as well as a bounding box. The timings therefore describe only the accelerated path. If they change, nothing next to them says how much of the cost the tree was avoiding, and nothing helps anyone judge the value 256.

The class already offers a way to measure the other path. The non-const Vertices() accessor makes queries stop relying on box and tree until FindMinMax runs again. Calling it once after loading leaves the same triangles in the same order but makes the queries go through the plain list. That is better than adding a switch to CR4VMesh only for a benchmark, and better than writing a brute-force loop here, which would time different code from the engine's own fallback.

I put this choice into a small SearchMode enum with the values AsLoaded and Plain, and into LoadGround, which builds the grid, loads it and calls mesh.Vertices() when Plain is asked for. I avoid calling the first mode "with tree", because a mesh below the threshold gets only the box. The comment on the enum says so, since otherwise the small sizes in the sweep would be misread.

The two bodies become WalkGround and PickGround, and the registered benchmarks turn into thin functions that pick the size and mode. The alternative is to register BM_CheckCollision16k itself with arguments, but the library then appends the arguments to the name, and results stored under the present name no longer line up. Keeping BM_CheckCollision16k and BM_Pick16k as they are and adding BM_CheckCollision16kPlain and BM_Pick16kPlain beside them avoids that.

The existing walk must keep its path. Today the world matrix moves the ground by -50 and -40, and x starts at -49 and goes back to -49 once it has passed 49. In WalkGround, halfColumns is 50 and halfRows is 40 for a 100 by 80 ground, and edge is 49, so the translation and the turning points come out the same. The step of 0.37 and the factor 0.7 for z do not change, so the first query still starts at x = -48.63 and z of about -34.04.

For other sizes the walk has to stay on the ground. The largest x that a step starts from is at most edge plus 0.37, and the movement ends another 0.3 further on, which is still 0.33 short of halfColumns. The z coordinate goes up to 0.7 times that starting x plus 0.2, which stays inside halfRows as long as rows is at least 0.7 times columns. Both 100 by 80 and the square grounds satisfy this, and the comment on WalkGround records the condition for whoever adds a long, narrow ground later.

The sweep, BM_CheckCollisionBySize, uses square grounds with sides 8, 11, 12, 16, 32 and 64. Two triangles to a cell give 128, 242, 288, 512, 2,048 and 8,192 triangles. Sides 11 and 12 sit just below and just above 256, which is where the comparison matters most. Side 11 as an example gives a translation of -5.5 on both axes and an edge of 4.5, so the walk runs from about -4.5 to a little past 4.5.

Each size runs in both modes. Above the threshold, the pair compares box and tree against the plain list. Below it, the pair shows only what the box is worth, because loading builds no tree there. The sweep therefore cannot say how a tree would do at 128 triangles. It can say whether a tree already pays off at 288, and that is the first thing to know before anyone moves the threshold.

To make each row readable without knowing these rules, ReportGround adds two counters, the number of triangles and a 1 or 0 for the tree taken from HasTriangleTree(). For side 11 the tree counter is 0 in both modes, while for side 12 it is 1 as loaded and 0 in the plain run. The triangle count comes from the index list, or from the vertices when a mesh has no index list, because CR4VMesh then treats consecutive vertex triples as triangles.

The pick benchmark needs one more repair to be useful in a comparison. Its loop passes the result of mesh.Pick to DoNotOptimize and then forgets it, so the report does not say how many rays land. A ray starts at height 30 with direction (0.2, -1, 0.8), so it meets the ground plane 6 units further along x. With x going up to 99.61, the last rays of a sweep probably pass the border of a ground 100 units wide. Counting the hits shows that share, and it also lets a reader confirm that both modes find the same number.

Because the hits then feed a counter, the compiler cannot drop the calls, and DoNotOptimize is no longer needed there. This is the same arrangement the movement walk already uses for blocked_share. I also set the processed items to one per iteration, so picks get an item rate like the movement tests. The ray positions and the ground stay as they are, so the time per pick remains comparable.

Allocation counting keeps its place around the timed loop in both bodies, so the plain runs report allocs too. LoadGround finishes before counting starts, which matters because building the mesh and its tree certainly allocates. I expect the plain path to allocate nothing per call either, but that has to be read off the counter on a first run.

There is no assertion to add, since these are measurements, but a few relations are worth checking when it runs. The allocs counter should stay at zero in every variant, and the tree counter should switch from 0 to 1 between sides 11 and 12 as loaded. For the same number of iterations, blocked_share and hit_share should agree between the two modes. Iteration counts normally differ between modes, so a small difference in the shares only reflects where in the sweep each run stopped.

@@ -1,5 +1,7 @@
 // Level-of-detail walks over a 10,000-triangle progressive mesh, and movement tests against 2,000- and
-// 16,000-triangle collision meshes, and mouse picks on the larger. None of these may allocate per call:
+// 16,000-triangle collision meshes, and mouse picks on the larger. The queries on the larger mesh, and
+// movement tests on grounds around CR4VMesh::kIndexedTriangles, also run without bounding box and triangle
+// tree, to show what the two save. None of these may allocate per call:
 // the counters below report the heap allocations made inside the timed loops.
 #include "R4Base/files/FileReader.h"
 #include "R4Base/math/R4Math.h"
@@ -19,6 +21,27 @@
     FileReader r;
     r.OpenMemory(w.Data().data(), w.Size());
     object.Load(r);
+}
+
+// AsLoaded: the queries use the box and the triangle tree that loading prepared (below
+// CR4VMesh::kIndexedTriangles the box alone). Plain: they use neither and go through the triangle list.
+enum class SearchMode { AsLoaded, Plain };
+
+// A level ground of 2 * columns * rows triangles.
+void LoadGround(CR4VMesh& mesh, int columns, int rows, SearchMode mode)
+{
+    fixtures::BinaryWriter w;
+    fixtures::WriteCollisionMesh(w, fixtures::MakeGridCollisionMesh(columns, rows, 1.0f));
+    LoadFromWriter(mesh, w);
+    if (mode == SearchMode::Plain)
+        mesh.Vertices(); // the accessor for writing sets box and tree aside
+}
+
+void ReportGround(benchmark::State& state, const CR4VMesh& mesh)
+{
+    const int corners = mesh.IndexCount() > 0 ? mesh.IndexCount() : mesh.VertexCount();
+    state.counters["triangles"] = corners / 3;
+    state.counters["tree"] = mesh.HasTriangleTree() ? 1 : 0;
 }
 
 void BM_SetLODByNumVertices(benchmark::State& state)
@@ -73,23 +96,24 @@
 }
 BENCHMARK(BM_CheckCollision);
 
-// A 16,000-triangle ground and a character's step on it: the movement misses almost all of it.
-void BM_CheckCollision16k(benchmark::State& state)
+// A ground and a character's step on it: the movement misses almost all of a large one. The walk stays on
+// the ground as long as rows is at least 0.7 * columns.
+void WalkGround(benchmark::State& state, int columns, int rows, SearchMode mode)
 {
-    fixtures::BinaryWriter w;
-    fixtures::WriteCollisionMesh(w, fixtures::MakeGridCollisionMesh(100, 80, 1.0f)); // 16,000 triangles
     CR4VMesh mesh;
-    LoadFromWriter(mesh, w);
+    LoadGround(mesh, columns, rows, mode);
+    const float halfColumns = 0.5f * static_cast<float>(columns), halfRows = 0.5f * static_cast<float>(rows);
+    const float edge = halfColumns - 1; // the walk starts over one unit short of the border
     __Matrix44 world;
-    MatrixTranslation(&world, -50, 0, -40);
+    MatrixTranslation(&world, -halfColumns, 0, -halfRows);
     __Vector3 point, normal;
     const long before = bench::Allocations();
     bench::CountAllocations(true);
-    float x = -49;
+    float x = -edge;
     long hits = 0;
     for (auto _ : state) {
         // A step through the ground and a step above it, walking over the whole grid.
-        x = x > 49 ? -49 : x + 0.37f;
+        x = x > edge ? -edge : x + 0.37f;
         hits += mesh.CheckCollision(world, {x, 0.5f, x * 0.7f}, {x + 0.3f, -0.5f, x * 0.7f + 0.2f}, &point, &normal);
         hits += mesh.CheckCollision(world, {x, 1.5f, x * 0.7f}, {x + 0.3f, 1.2f, x * 0.7f + 0.2f}, &point, &normal);
     }
@@ -97,28 +121,63 @@
     state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
     state.counters["blocked_share"] = static_cast<double>(hits) / static_cast<double>(2 * state.iterations());
     state.SetItemsProcessed(state.iterations() * 2);
+    ReportGround(state, mesh);
+}
+
+void BM_CheckCollision16k(benchmark::State& state)
+{
+    WalkGround(state, 100, 80, SearchMode::AsLoaded); // 16,000 triangles
 }
 BENCHMARK(BM_CheckCollision16k);
 
-// Mouse picks from above and aslant onto the same ground.
-void BM_Pick16k(benchmark::State& state)
+void BM_CheckCollision16kPlain(benchmark::State& state)
 {
-    fixtures::BinaryWriter w;
-    fixtures::WriteCollisionMesh(w, fixtures::MakeGridCollisionMesh(100, 80, 1.0f));
+    WalkGround(state, 100, 80, SearchMode::Plain);
+}
+BENCHMARK(BM_CheckCollision16kPlain);
+
+// Square grounds of 128 to 8,192 triangles; sides 11 and 12 lie just below and above kIndexedTriangles.
+void BM_CheckCollisionBySize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    WalkGround(state, side, side, state.range(1) != 0 ? SearchMode::Plain : SearchMode::AsLoaded);
+}
+BENCHMARK(BM_CheckCollisionBySize)
+    ->ArgNames({"side", "plain"})
+    ->ArgsProduct({{8, 11, 12, 16, 32, 64}, {0, 1}});
+
+// Mouse picks from above and aslant onto the 16,000-triangle ground.
+void PickGround(benchmark::State& state, SearchMode mode)
+{
     CR4VMesh mesh;
-    LoadFromWriter(mesh, w);
+    LoadGround(mesh, 100, 80, mode);
     const __Matrix44 world = __Matrix44::Identity();
     __Vector3 point, normal;
     const long before = bench::Allocations();
     bench::CountAllocations(true);
     float x = 0;
+    long hits = 0;
     for (auto _ : state) {
         x = x > 99 ? 0 : x + 0.61f;
-        benchmark::DoNotOptimize(mesh.Pick(world, {x, 30, 10}, {0.2f, -1, 0.8f}, &point, &normal));
+        hits += mesh.Pick(world, {x, 30, 10}, {0.2f, -1, 0.8f}, &point, &normal);
     }
     bench::CountAllocations(false);
     state.counters["allocs"] = static_cast<double>(bench::Allocations() - before);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    ReportGround(state, mesh);
+}
+
+void BM_Pick16k(benchmark::State& state)
+{
+    PickGround(state, SearchMode::AsLoaded);
 }
 BENCHMARK(BM_Pick16k);
 
+void BM_Pick16kPlain(benchmark::State& state)
+{
+    PickGround(state, SearchMode::Plain);
+}
+BENCHMARK(BM_Pick16kPlain);
+
 } // namespace
